The functions that carry a game to its end are hard to follow safely. PlayExhibitions, ApplyMove, TakeEngineResults and FinishGame each mix judging, telling players, rating or saving with the call that may destroy the LiveGame, and ApplyMove reaches that call in two places. A later change can easily use a game that is already gone. These functions should read as a short order of steps, with the work that cannot free a game kept clearly apart. The lines users receive, their order, the results, the ratings and what is saved must stay as they are.

The rule that matters most in this file stands in its opening comment: a LiveGame reference must not be used after a call that may end the game. The functions that have to obey it include the longest ones. They judge positions, compose notices, work out ratings and write the database in the same bodies that call FinishGame, DropGame or ApplyMove. To check the rule today, I have to read each body in full and decide for every line whether the game still exists at that point.

ApplyMove shows the problem best, because it calls FinishGame from two branches. The first handles a refused move, where Play returns false but the game is over because the mover's flag had fallen. The second comes after the broadcast, when the move itself ended the game. Both are correct. Still, anyone adding a step that belongs to every ending has to notice both branches, and the comment above the function has to explain that there are two ways out.

PlayExhibitions has the same mixture in another form. It collects the due games, computes the pause, plays a recorded move, and when the record has run out it judges the position with three separate calls to End before it calls FinishGame. The judgement is a pure question about a position, yet it sits between two calls that can free the game. TakeEngineResults similarly places two player notices between clearing the ticket and playing the move.

FinishGame carries the most. Inside one condition on record_id it looks up accounts, computes new ratings, calls Finish on the database, refreshes the ratings of logged-in users and broadcasts the saved line. Only after that does it reach the part a reader of its lifetime cares about, which is that DropGame destroys the game and the exhibition flag must therefore be read first.

I considered making the rule enforceable through types, for example by having ApplyMove return whether the game survived, or by passing game numbers instead of references. The play commands call ApplyMove and FinishGame with a LiveGame reference, and the server loop calls FinishGame in the same way, so either choice would reach into the header and other files. Deferring destruction until the end of a server turn would also make late uses harmless, but it would change when a number becomes free and when the next exhibition starts. Neither is worth that for what is a problem of readability.

So I keep the signatures and move the work that cannot free a game into helpers in the unnamed namespace. JudgedResult answers how an exhausted exhibition ends, DueExhibitions and ExhibitionPause cover the schedule, and TellOfOutsideEngine sends the notices. PlayAndTell plays a move and broadcasts it, while RatingChanges and SaveGame cover the rating and the record. None of them calls FinishGame, DropGame or ApplyMove, and the opening comment now states that division, so a future helper has a rule to respect.

With PlayAndTell in place, ApplyMove asks whether the game is over once, whatever Play returned. If the flag had fallen, Play returns false, nothing is broadcast as a move, Over is true and FinishGame runs, as it does now. If the move was simply illegal, Over is false, and the function returns on played being false, before RecordMoves and EngineMoveIfDue. An accepted move that gives mate is still broadcast before FinishGame sends the result, so watchers see the last move first.

The order of those two tests is important. If I returned on a refused move before looking at Over, a fallen flag would leave a finished game in core.games, at least until something else noticed it. That is the mistake this shape could invite, so I put a comment on the Over test saying that a refused move can end the game too.

The exhibition verdict is easy to check with numbers. With Red to move and a score of 200, the present code calls End with a win for Red by resignation, and JudgedResult returns that same result. With -200 both give Black the win by resignation. A score of exactly 150 passes neither strict comparison against kResignMargin, so both produce a draw by agreement. PlayExhibitions then needs one call to End, followed by FinishGame.

The pause works out the same as well. With exhibition_move_ms at 4000 and ply 0, the present expression adds 4000 * 2 / 3, which is 2666 ms in integer arithmetic. Ply 1 adds 4000 ms and ply 2 adds 5333 ms. ExhibitionPause keeps the multiplication before the division, so those values do not shift. The next time is still set before ApplyMove, because that call may free the game. The due numbers are still gathered completely before the first move is played, since a game that ends can start another and change the map.

For ratings I turn the nested conditions into early returns. An unrated game gives no changes, as now, and a missing account on either side gives none. There is one small internal difference: a rated game without moves no longer looks up the two accounts. The present code performs both lookups and then discards them because Moves is empty, so the list passed to Finish is empty in both cases. For two accounts at 1500 where Red wins after at least one move, RatingsAfter uses Elo with K = 32 and yields 1516 and 1484, both computed from the old pair.

SaveGame preserves the sequence inside the record_id condition: ratings first, then the database, then the rating of any user found by name, and last the saved line if a move was made. It runs after the result line has gone out and before DropGame, so every use of the game inside it happens while the game exists. Exhibitions have no record and skip it, exactly as they skip the block today.

The engine notices depend on the user opposite the engine, and StartSearch needs that user too, for the address and id it hands to the search. The two lookups are identical, so EngineOpponent serves both. It can return null, and the checks for that stay where they are. The flags are set even when the player is null, so an absent player does not cause the notice to be prepared again on the next result. In TakeEngineResults the ticket is still cleared before anything else happens, and ApplyMove remains the final statement of the loop body.

Tests should need no new expectations, because what users see is meant to be identical. If I sharpen any, I would pin an illegal move that leaves the game running with no line to watchers, a move made after the flag has fallen that yields only a result, and a mating move whose move line precedes the result and saved lines. An exhibition that runs out just inside and just outside the resign margin would guard JudgedResult. A rated game abandoned before its first move should leave both ratings alone and send no saved line.

@@ -4,7 +4,8 @@
  * move and sets the engine thinking if it is next. The search runs elsewhere under a ticket, and
  * TakeEngineResults later matches that ticket to a game and plays the move. FinishGame reports and
  * saves the result, then drops the game, so a LiveGame reference must not be used after a call
- * that may end it.
+ * that may end it. PlayExhibitions, ApplyMove, TakeEngineResults and FinishGame make such a call
+ * as the last thing they do with a game; the helpers in the unnamed namespace make none.
  */
 #include "server/server_games.h"
 
@@ -23,6 +24,37 @@
 // An exhibition that runs out of recorded moves ends the way its position says: the side
 // clearly behind resigns, otherwise the players agree to a draw.
 constexpr int kResignMargin = 150;
+
+// The score is the side to move's. If Red is to move, 200 means Black resigns, -200 means Red
+// resigns, and exactly 150 is still a draw.
+GameResult JudgedResult(const Game& play) {
+  const int score = QuiescentScore(play.Pos());
+  const Side to_move = play.ToMove();
+  if (score > kResignMargin) return WinFor(to_move, EndReason::kResignation);
+  if (score < -kResignMargin) return WinFor(Other(to_move), EndReason::kResignation);
+  return {Winner::kDraw, EndReason::kAgreement};
+}
+
+// The numbers of the exhibitions whose next step is due. They are collected before any is played,
+// because playing a move may end a game and start another, changing the map.
+std::vector<int> DueExhibitions(const ServerCore& core, int64_t now_ms) {
+  std::vector<int> due;
+  for (const auto& [number, game] : core.games)
+    if (game->opponent == Opponent::kExhibition && now_ms >= game->next_move_ms)
+      due.push_back(number);
+  return due;
+}
+
+// The pause after the recorded move with this index: two thirds to four thirds of the average, so
+// the moves do not tick.
+int64_t ExhibitionPause(const ServerCore& core, size_t ply) {
+  return core.options.exhibition_move_ms * static_cast<int64_t>(2 + ply % 3) / 3;
+}
+
+// The user who plays against the engine, null when there is none connected.
+User* EngineOpponent(ServerCore& core, const LiveGame& game) {
+  return core.Find(game.UserOf(Other(game.engine_side)));
+}
 
 void StartSearch(ServerCore& core, LiveGame& game) {
   assert(game.engine_level >= 1 && game.engine_level <= kEngineLevels);
@@ -33,7 +65,7 @@
       std::max<int64_t>(20, std::min(kEngineTimeMs[game.engine_level - 1], left / 20));
   game.search_ticket = core.next_ticket++;
   // Whose search it is, for the engine's turns: the player's.
-  const User* player = core.Find(game.UserOf(Other(game.engine_side)));
+  const User* player = EngineOpponent(core, game);
   core.engine.Start(
       game.search_ticket,
       {game.play.Pos(), game.play.History(), game.play.Moves(), budget, !game.outside_engine_failed,
@@ -49,6 +81,61 @@
     return entry.second->search_ticket == ticket;
   });
   return it == core.games.end() ? nullptr : it->second.get();
+}
+
+// Tells the player what the result says of the outside engine, each notice once per game.
+void TellOfOutsideEngine(ServerCore& core, LiveGame& game, const EngineResult& result) {
+  User* player = EngineOpponent(core, game);
+  // StartSearch passes this flag on with each later search.
+  if (!result.outside_failure.empty() && !game.outside_engine_failed) {
+    game.outside_engine_failed = true;
+    if (player)
+      Send(*player, "The engine \"" + core.engine.OutsideEngineName() + "\" " +
+                        result.outside_failure + "; the built-in engine plays on.");
+  }
+  if (!result.engine_name.empty() && !game.engine_named) {
+    game.engine_named = true;
+    if (player)
+      Send(*player, "Engine" + std::to_string(game.engine_level) + " here is " +
+                        result.engine_name + ", an outside engine.");
+  }
+}
+
+// Plays the move and tells the watchers; false when it was refused. The game may be over either
+// way, but it still exists: finishing it is left to the caller.
+bool PlayAndTell(ServerCore& core, LiveGame& game, Move move) {
+  const int64_t now = core.now();
+  if (!game.play.Play(move, now)) return false;
+  game.draw_offer.reset();
+  // Sent before the ending is looked at, so that watchers see the last move ahead of the result.
+  // The move just played is already in the count.
+  core.Broadcast(game, MoveLine(game.header, static_cast<int>(game.play.Moves().size()),
+                                MoveText(move), game.play.RemainingSeconds(Side::kRed, now),
+                                game.play.RemainingSeconds(Side::kBlack, now)));
+  return true;
+}
+
+// Ratings change only when the game is rated, a move was made and both accounts exist. Both new
+// values are worked out from the old pair, so neither depends on the other's update.
+std::vector<RatingChange> RatingChanges(ServerCore& core, const LiveGame& game, Winner winner) {
+  if (!game.rated || game.play.Moves().empty()) return {};
+  const auto red = core.db.FindAccount(game.header.red);
+  const auto black = core.db.FindAccount(game.header.black);
+  if (!red || !black) return {};
+  const auto [red_rating, black_rating] = RatingsAfter(red->rating, black->rating, winner);
+  return {{red->name, red_rating}, {black->name, black_rating}};
+}
+
+// Closes the game's record with the result and the new ratings, and says so to the watchers.
+void SaveGame(ServerCore& core, LiveGame& game, const GameResult& result) {
+  const std::vector<RatingChange> ratings = RatingChanges(core, game, result.winner);
+  // A game without moves is nothing to look at, and is forgotten.
+  core.db.Finish(game.record_id, game.play.Moves(), "qsrv game " + std::to_string(game.number),
+                 ResultText(result), ratings);
+  // Brings the ratings of users now logged in up to date.
+  for (const RatingChange& change : ratings)
+    if (User* player = core.FindByName(change.name)) player->rating = change.rating;
+  if (!game.play.Moves().empty()) core.Broadcast(game, kSavedLine);
 }
 
 }  // namespace
@@ -112,56 +199,32 @@
 }
 
 void PlayExhibitions(ServerCore& core, int64_t now_ms) {
-  // Collected first, because playing a move may end a game and start another, changing the map.
-  std::vector<int> due;
-  for (auto& [number, game] : core.games)
-    if (game->opponent == Opponent::kExhibition && now_ms >= game->next_move_ms)
-      due.push_back(number);
-  for (int number : due) {
+  for (int number : DueExhibitions(core, now_ms)) {
     LiveGame& game = *core.FindGame(number);
     const std::vector<Move>& record = core.stored[game.stored_index].moves;
     // The count of moves played is also the index of the next recorded one.
     const size_t ply = game.play.Moves().size();
     if (ply < record.size()) {
-      // Pauses of two thirds to four thirds of the average, so the moves do not tick.
-      game.next_move_ms =
-          now_ms + core.options.exhibition_move_ms * static_cast<int64_t>(2 + ply % 3) / 3;
+      game.next_move_ms = now_ms + ExhibitionPause(core, ply);
       // The next time is set before this call, because the move may end the game and free it.
       ApplyMove(core, game, record[ply]);
       continue;
     }
-    // The score is the side to move's. If Red is to move, 200 means Black resigns, -200 means Red
-    // resigns, and exactly 150 is still a draw.
-    const int score = QuiescentScore(game.play.Pos());
-    const Side to_move = game.play.ToMove();
-    if (score > kResignMargin)
-      game.play.End(WinFor(to_move, EndReason::kResignation), now_ms);
-    else if (score < -kResignMargin)
-      game.play.End(WinFor(Other(to_move), EndReason::kResignation), now_ms);
-    else
-      game.play.End({Winner::kDraw, EndReason::kAgreement}, now_ms);
+    game.play.End(JudgedResult(game.play), now_ms);
     FinishGame(core, game);
   }
 }
 
-// The game may be gone when this returns, since both ways to FinishGame erase it. A refused move
-// changes nothing for the watchers unless the flag ended the game.
+// The game may be gone when this returns, since FinishGame erases it. A refused move changes
+// nothing for the watchers unless the flag ended the game.
 void ApplyMove(ServerCore& core, LiveGame& game, Move move) {
-  const int64_t now = core.now();
-  if (!game.play.Play(move, now)) {
-    if (game.play.Over()) FinishGame(core, game);  // the mover's flag had fallen
-    return;
-  }
-  game.draw_offer.reset();
-  // Sent before the ending is looked at, so that watchers see the last move ahead of the result.
-  // The move just played is already in the count.
-  core.Broadcast(game, MoveLine(game.header, static_cast<int>(game.play.Moves().size()),
-                                MoveText(move), game.play.RemainingSeconds(Side::kRed, now),
-                                game.play.RemainingSeconds(Side::kBlack, now)));
+  const bool played = PlayAndTell(core, game, move);
+  // Looked at after a refused move too: the mover's flag may have fallen.
   if (game.play.Over()) {
     FinishGame(core, game);
     return;
   }
+  if (!played) return;
   RecordMoves(core, game);
   EngineMoveIfDue(core, game);
 }
@@ -184,21 +247,7 @@
     // Cleared before the move is played: EngineMoveIfDue starts no search while a ticket is set,
     // and FinishGame would cancel one that is already done.
     game.search_ticket = 0;
-    User* player = core.Find(game.UserOf(Other(game.engine_side)));
-    // The flag makes the notice appear once per game, and StartSearch passes it on with each later
-    // search.
-    if (!result.outside_failure.empty() && !game.outside_engine_failed) {
-      game.outside_engine_failed = true;
-      if (player)
-        Send(*player, "The engine \"" + core.engine.OutsideEngineName() + "\" " +
-                          result.outside_failure + "; the built-in engine plays on.");
-    }
-    if (!result.engine_name.empty() && !game.engine_named) {
-      game.engine_named = true;
-      if (player)
-        Send(*player, "Engine" + std::to_string(game.engine_level) + " here is " +
-                          result.engine_name + ", an outside engine.");
-    }
+    TellOfOutsideEngine(core, game, result);
     // A result without a move, or one that comes when it is not the engine's turn, is ignored.
     // This comes last because it may free the game.
     if (game.EngineToMove() && !result.move.IsNull()) ApplyMove(core, game, result.move);
@@ -210,25 +259,8 @@
   game.search_ticket = 0;
   const GameResult result = game.play.Result().value_or(GameResult{});
   core.Broadcast(game, ResultLine(game.header, ResultText(result)));
-  if (game.record_id) {
-    std::vector<RatingChange> ratings;
-    const auto red = game.rated ? core.db.FindAccount(game.header.red) : std::nullopt;
-    const auto black = game.rated ? core.db.FindAccount(game.header.black) : std::nullopt;
-    // Ratings change only when both accounts exist and a move was made. Both new values are worked
-    // out from the old pair, so neither depends on the other's update.
-    if (red && black && !game.play.Moves().empty()) {
-      const auto [red_rating, black_rating] =
-          RatingsAfter(red->rating, black->rating, result.winner);
-      ratings = {{red->name, red_rating}, {black->name, black_rating}};
-    }
-    // A game without moves is nothing to look at, and is forgotten.
-    core.db.Finish(game.record_id, game.play.Moves(), "qsrv game " + std::to_string(game.number),
-                   ResultText(result), ratings);
-    // Brings the ratings of users now logged in up to date.
-    for (const RatingChange& change : ratings)
-      if (User* player = core.FindByName(change.name)) player->rating = change.rating;
-    if (!game.play.Moves().empty()) core.Broadcast(game, kSavedLine);
-  }
+  // Exhibitions have no record, and so are not saved.
+  if (game.record_id) SaveGame(core, game, result);
   // Read now, because DropGame destroys the game. The successor starts after the drop, when the
   // old number is free again.
   const bool exhibition = game.opponent == Opponent::kExhibition;
